When the destination is a disk image in a local folder, the run leaves out the image's own files only if they already exist, at the folder's stored path, at the moment the filter is prepared. An image file created in that folder afterwards can be picked up as ordinary data. So can the image of a disk that the script names by volume and that is now mounted somewhere else. Please make the run recognise the image's files in their folder in both cases. Otherwise a backup can end up copying its own destination into itself.

The exclusion of a disk image's files rests on two pieces of code. pathsPossiblyUsedByDiskImage builds three candidate paths from the stored path of the parent folder: the bare image name, the name with ".img" and the name with ".squashfs". prepareDMGFilter then calls lstat on each candidate and creates a QarvFilterPathIs only for those that exist. A candidate that fails lstat is skipped with continue, and this code does not come back to it.

This leaves two gaps. The first is timing: the list of filters is a snapshot taken when prepareDMGFilter runs. The image descriptor says that a compressed image is built read-write during a run and compressed at its end, so the set of files in the folder can change. A file that appears after the snapshot has no filter, and if the folder lies inside a source, a listing may offer the file to the comparison like any other.

The second gap is location. folder->path() is the path the descriptor stored when the script was made. QarvLocalFileSystemObject can also name a volume by UUID or label, and its currentPath() answers where the item is now, including a different mount point. The present lines do not ask for it. With the disk mounted elsewhere, all three lstat calls look in the wrong directory and the function ends without creating any filter.

For the timing gap I want to match by place and name instead of by a file that must already exist. A small QarvFilter in the anonymous namespace holds the folder object and the three names. It matches an item when the item's name is one of them and the item's parent is that folder. Nothing about the image file has to exist when this filter is made, only the folder. The filter goes into diskImageFilters, which already holds QarvFilter pointers, so the class declaration stays as it is.

An alternative would be to create a QarvFilterPathIs for the missing files too, through createWithPathEvenIfMissing. Such an object only counts as existing once refreshInfo finds an item, so somebody would have to refresh it during the comparison, and I would depend on how isEqualTo treats an object with no attributes. Running prepareDMGFilter again later is no better: it would change the filter list at a time when the comparison may be reading it. A filter with fixed names and a fixed folder avoids both problems.

I keep the existing QarvFilterPathIs objects beside the new filter. An item that is itself a root has no parent, because getParent() answers none for it, so the new filter cannot recognise an image file that the user chose directly as a source. The filter made from the file itself still can, provided the file exists at preparation time, exactly as today. The two kinds of filter overlap for a file that is already there, which is harmless because one match is enough.

For the location gap, the folder becomes currentPath() when it has an answer and path() otherwise. The fallback matters because currentPath() is empty when the item does not exist, and also when the volume cannot be found with the rights of this process. In that last case the stored path may still be right, and it is what the code uses now. One consequence is deliberate: if the disk has moved, files with the same names at the old stored path are no longer treated as the image, since they belong to something else.

Take a descriptor with the stored path "/mnt/disk/images", the image name "Backup" and a volume now mounted at "/media/disk", with "images" as its path in the volume. The present lines test "/mnt/disk/images/Backup", "/mnt/disk/images/Backup.img" and "/mnt/disk/images/Backup.squashfs". If none exists, no filter is made. Under the new lines the folder is "/media/disk/images", so "Backup.img" found there is matched through its parent, and also by its own path filter if it already exists.

Now take an unnamed volume and an existing but empty folder "/srv/images". Today the three lstat calls fail and the filter list stays empty, so a "Backup.img" created a moment later is not recognised. With the change, one filter is made for the folder, and "Backup.img" in "/srv/images" matches it. "Backup.img.old" in the same folder does not match, because names are compared whole. "Backup.img" in "/srv/other" does not match either, because its parent is a different folder.

A missing folder needs care, because createWithPath throws 10202 when nothing can be read at the path. Today a missing folder just makes every lstat fail, and the function returns quietly. I keep that by checking first that the path is a directory. The check uses stat and not lstat, since the image folder may well be reached through a symbolic link and createWithPath resolves links anyway. A parent on a server still yields no place at all, so that case also returns early as before.

Matching compares the name before it calls isEqualTo on the parent. Most items fail the name test, so the folder comparison, which may have to look at attributes, is reached only for the few that bear one of the three names. I expect isEqualTo to recognise the same folder when one object is a root and the other comes from a listing, since QarvFilterPathIs already relies on that for files, but this should be confirmed for folders. One small widening follows from matching by name: a symbolic link with one of these names in the folder is now left out itself.

A test should prepare the filter on an existing empty folder, create "Backup.img" afterwards, and check that the item listed from that folder is refused with QarvErrorExcludedBySystem. It should also check that "Backup.img.old" beside it and a "Backup.img" in another folder still take part. A missing image folder should neither throw nor leave anything out. The moved volume is harder to arrange without a real mount, so that case probably needs an environment where a labelled file system can be mounted.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QarvDiskImageFileSystemObject.h"
 #include "QarvExceptionEntryFilters.h"
@@ -16,19 +21,54 @@
 
 std::atomic<QarvUtilFilterController*> sSharedInstance{nullptr};
 
+// Matches the items of one folder that bear one of the given names, whether or not they were there when the
+// filter was made. A root has no folder and never matches.
+class NamesInFolderFilter : public QarvFilter {
+ public:
+  NamesInFolderFilter(QarvFSObjectRef folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  bool exceptionMatchedBy(QarvFSObjectInfo* item) override {
+    QarvFSObjectInfo* parent = item->getParent();
+    if (!parent) return false;
+    // The name first: it rules out nearly every item without looking at the folder.
+    if (std::find(names_.begin(), names_.end(), item->getName()) == names_.end()) return false;
+    return folder_->isEqualTo(parent);
+  }
+
+ private:
+  QarvFSObjectRef folder_;
+  std::vector<std::string> names_;
+};
+
 QarvFSObjectRef resolveLocalPath(const QarvFileSystemObject& location) {
   auto* local = dynamic_cast<const QarvLocalFileSystemObject*>(&location);
   if (!local) return {};
   return QarvLocalFSObjectInfo::createWithPath(local->path());
 }
 
+// Follows symbolic links: the folder of an image may be reached through one.
+bool isExistingFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The local folder a disk image is kept in and the names its files may have there.
+struct DiskImagePlace {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
 // The files a disk image kept in a local folder is made of: the image as named, or with the suffix of a
-// writable (ext4) or compressed (squashfs) image.
-std::vector<std::string> pathsPossiblyUsedByDiskImage(const QarvDiskImageFileSystemObject& image) {
+// writable (ext4) or compressed (squashfs) image. None for an image kept elsewhere.
+std::optional<DiskImagePlace> placeOfDiskImage(const QarvDiskImageFileSystemObject& image) {
   auto* folder = dynamic_cast<const QarvLocalFileSystemObject*>(&image.parentFolder());
-  if (!folder) return {};
-  const std::string base = folder->path() + "/" + image.diskImageName();
-  return {base, base + ".img", base + ".squashfs"};
+  if (!folder) return std::nullopt;
+  // A named volume may be mounted elsewhere than when the script was made; the stored path serves when the
+  // volume cannot be found.
+  const std::string folderPath = folder->currentPath().value_or(folder->path());
+  const std::string& base = image.diskImageName();
+  return DiskImagePlace{folderPath, {base, base + ".img", base + ".squashfs"}};
 }
 
 }  // namespace
@@ -69,7 +109,14 @@
 void QarvUtilFilterController::prepareDMGFilter() {
   auto* image = dynamic_cast<const QarvDiskImageFileSystemObject*>(script.destination());
   if (!image) return;
-  for (const std::string& path : pathsPossiblyUsedByDiskImage(*image)) {
+  const std::optional<DiskImagePlace> place = placeOfDiskImage(*image);
+  if (!place || !isExistingFolder(place->folder)) return;
+  // By name in the folder: this also covers the files of the image that are made from now on.
+  diskImageFilters.push_back(std::make_unique<NamesInFolderFilter>(
+      QarvLocalFSObjectInfo::createWithPath(place->folder), place->names));
+  // By the file itself: this covers a file that is there already and is met as a root, without its folder.
+  for (const std::string& name : place->names) {
+    const std::string path = place->folder + "/" + name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) continue;
     diskImageFilters.push_back(std::make_unique<QarvFilterPathIs>(QarvLocalFSObjectInfo::createWithPath(path)));
